The window tests check the task-bar button only on a window created with it and then toggled. Nothing checks that a window created with a title, shown at once, resizable, without a border, without a task-bar button, above the others or owned by another window really comes out that way. The enabled state and a later title change are unchecked too. If one of these settings were silently lost, the tests would still pass. Please cover them, reading the real state of the SDL or X window where there is one, and keep the existing checks.

The need comes from the gap between what `WindowOptions` offers and what the tests confirm. The task-bar test sets `options.taskbarButton = true`, which is also the default, and then drives `SetTaskbarButton`. It therefore proves that the button can be toggled, not that the creation option itself has any effect. The options `visible`, `resizable`, `borderless`, `topMost` and `owner` have no check of their own, and neither has the text in `title`.

That matters because these options fail quietly. A dialog that loses its owner, or a window that loses its topmost state, still opens and still has a valid handle. `IsWindow` answers true, the bounds are right, and the loss only shows on a desktop with a window manager. A test has to look at the window itself to notice it.

For the options that SDL models directly, SDL is the right witness. `SdlWindowOf` gives the SDL window behind a handle, `SDL_GetWindowFlags` reports `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_BORDERLESS`, and `SDL_GetWindowTitle` returns the title. I compare each flag on a plain window and on a window that asks for it. A check on one side only would also pass if the flag were always set or never set.

The topmost state needs a look at the X window. The EWMH atom for it is `_NET_WM_STATE_ABOVE`, and it lives in the same `_NET_WM_STATE` property that `NetWmState` already reads for the task bar. I could ask SDL for its always-on-top flag, but that would tie the test to one way of implementing the option. The property is what a window manager sees when it maps the window, so it is the better thing to pin down.

The present helper makes that reuse awkward. `NetWmState` returns the atoms and also hands back the display through a `Display*&` parameter. The task-bar test has to call it once just to obtain the display, ignoring the atoms, before it can intern the atom it wants to search for. Repeating that in every new test would spread the awkwardness, so I separate the two jobs.

`NativeWindowOf` now answers the question of which X display and X window stand behind a handle, and `NetWmState` takes that answer and only reads the property. The owner test also needs the raw X window, which the old helper never exposed, so the split serves more than tidiness. `HasNetWmState` sits on top and answers whether a named atom is present.

There is one trap in a yes-or-no helper: a false answer can mean that the atom is absent or that there was no X window to ask. With `EXPECT_FALSE`, the second case would pass for the wrong reason. `HasNetWmState` therefore records a failure through `ADD_FAILURE` when the display is null, and only then returns false. This check also keeps a null display away from `XInternAtom` and `XGetWindowProperty`.

Two examples show the difference. Suppose the property of a new window holds the single atom for `_NET_WM_STATE_ABOVE`. The present `skips` lambda compares it with the atom for `_NET_WM_STATE_SKIP_TASKBAR`, gets false, and nothing else looks at the list, so the topmost state goes unnoticed whether it is there or not. With the new lines, `HasNetWmState(window, "_NET_WM_STATE_ABOVE")` gives true for that window. For a plain window whose list is empty it gives false. If `topMost` were dropped on creation, the first answer would turn false and the test would fail.

For the owner I read the `WM_TRANSIENT_FOR` hint with `XGetTransientForHint`. The options describe an owned window as a dialog that the window manager keeps above its owner, and this hint is the standard way to tell a window manager so. Say the owner's X window is 0x400007. The dialog's hint must then exist and hold 0x400007. The owner itself was created without an owner, so the same call on it must return 0. Comparing the value, and not just the presence of the hint, also catches a dialog attached to the wrong window.

I keep the windows hidden in the tests that read `_NET_WM_STATE`. Before a window is mapped, the client writes this property itself. Once it is mapped, EWMH has the client send a request to the window manager instead, and under a bare Xvfb there is probably none to act on it. Reading the property on an unmapped window thus avoids a dependence on a window manager, and the existing toggle test works on a window it has not shown either.

The `visible` option is the exception, because being shown is its whole point. That test creates the window with `visible` set, expects `IsWindowVisible` to be true without any call to `ShowWindow`, and then hides it to confirm that the answer follows the window. It stays clear of the state property altogether.

Title and enabled state are small but belong to the same picture. The title is checked as created and again after `SetWindowTitle`, with two different texts, so a setter that does nothing cannot pass. A new window must be enabled, and `EnableWindow` must be visible through `IsWindowEnabled` in both directions. I do not push synthetic input at a disabled window here, because that would test the translation of events rather than the state of the window.

The existing task-bar test keeps its assertion that a display was found and its three expectations on `skips`. Only the way `skips` gets its answer changes: it calls `HasNetWmState`, which reads the property on each call, so the comment about seeing the state after each `SetTaskbarButton` remains true. A separate test creates a window with `taskbarButton` false and expects the atom right away, without a call to `SetTaskbarButton`.

No new include is needed. `XGetTransientForHint` is declared in `Xlib.h`, and the SDL queries come with `SDL.h`. Inside this namespace I write the X type as `::Window`, so that it is plainly the X11 one among the platform's own window names. The opening comment lists what the tests cover, so it has to grow with the options, the title, the enabled state, the stacking state and the owner.

@@ -1,5 +1,6 @@
-// Top-level windows under Xvfb: creation, bounds, visibility, destruction
-// with WM_DESTROY, the task-bar state on the X window, the screen's size.
+// Top-level windows under Xvfb: creation and its options, bounds, visibility,
+// title, enabled state, destruction with WM_DESTROY, the task-bar state, the
+// stacking state and the owner on the X window, the screen's size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,20 +27,29 @@
     PlatformSession session;
 };
 
-// The atoms in the window's _NET_WM_STATE property.
-std::vector<Atom> NetWmState(WindowHandle window, Display*& display) {
+// The X display and X window behind a handle; the display is null when SDL cannot give them.
+struct NativeWindow {
+    Display* display = nullptr;
+    ::Window window = None;
+};
+
+NativeWindow NativeWindowOf(WindowHandle window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(SdlWindowOf(window), &info)) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The atoms in the window's _NET_WM_STATE property; the display must not be null.
+std::vector<Atom> NetWmState(const NativeWindow& native) {
     std::vector<Atom> atoms;
-    if (!SDL_GetWindowWMInfo(SdlWindowOf(window), &info)) return atoms;
-    display = info.info.x11.display;
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads up to 64 32-bit units of ATOM type without deleting the property. A missing property
     // leaves data null and the list empty.
-    if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+    if (XGetWindowProperty(native.display, native.window, XInternAtom(native.display, "_NET_WM_STATE", False), 0, 64,
                            False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         auto* list = reinterpret_cast<Atom*>(data);
@@ -48,6 +58,18 @@
         XFree(data);
     }
     return atoms;
+}
+
+// Whether the window's _NET_WM_STATE holds the named atom now. A handle without an X window fails
+// the test, so that a false answer always means a missing atom.
+bool HasNetWmState(WindowHandle window, const char* name) {
+    const NativeWindow native = NativeWindowOf(window);
+    if (native.display == nullptr) {
+        ADD_FAILURE() << "no X window behind the handle";
+        return false;
+    }
+    const std::vector<Atom> atoms = NetWmState(native);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(native.display, name, False)) != atoms.end();
 }
 
 TEST_F(Windows, AWindowKeepsItsBoundsAndVisibility) {
@@ -76,6 +98,52 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Windows, AWindowCanBeCreatedVisible) {
+    WindowOptions options;
+    options.visible = true;
+    WindowHandle window = CreateTopLevelWindow(options);
+    // Shown without a call to ShowWindow.
+    EXPECT_TRUE(IsWindowVisible(window));
+    ShowWindow(window, false);
+    EXPECT_FALSE(IsWindowVisible(window));
+    DestroyWindow(window);
+}
+
+TEST_F(Windows, TheBorderFollowsTheOptions) {
+    // The SDL flags of a window created with the options.
+    auto flagsOf = [](const WindowOptions& options) {
+        WindowHandle window = CreateTopLevelWindow(options);
+        const Uint32 flags = SDL_GetWindowFlags(SdlWindowOf(window));
+        DestroyWindow(window);
+        return flags;
+    };
+    const Uint32 plain = flagsOf({});
+    EXPECT_EQ(plain & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(plain & SDL_WINDOW_BORDERLESS, 0u);
+    WindowOptions resizable;
+    resizable.resizable = true;
+    EXPECT_NE(flagsOf(resizable) & SDL_WINDOW_RESIZABLE, 0u);
+    WindowOptions borderless;
+    borderless.borderless = true;
+    EXPECT_NE(flagsOf(borderless) & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(Windows, TitleAndEnabledStateCanBeChanged) {
+    WindowOptions options;
+    options.title = "before";
+    WindowHandle window = CreateTopLevelWindow(options);
+    EXPECT_STREQ(SDL_GetWindowTitle(SdlWindowOf(window)), "before");
+    SetWindowTitle(window, "after");
+    EXPECT_STREQ(SDL_GetWindowTitle(SdlWindowOf(window)), "after");
+    // A new window is enabled.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EnableWindow(window, false);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EnableWindow(window, true);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    DestroyWindow(window);
 }
 
 TEST_F(Windows, DestroyingTellsTheProcedureFirst) {
@@ -101,23 +169,53 @@
     WindowOptions options;
     options.taskbarButton = true;
     WindowHandle window = CreateTopLevelWindow(options);
-    Display* display = nullptr;
-    // This first call is made only to obtain the display; its atoms are ignored.
-    NetWmState(window, display);
-    ASSERT_NE(display, nullptr);
-    Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    ASSERT_NE(NativeWindowOf(window).display, nullptr);
     // skips reads the property again on every call, so it sees the state after each
     // SetTaskbarButton.
-    auto skips = [&] {
-        auto atoms = NetWmState(window, display);
-        return std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
-    };
+    auto skips = [&] { return HasNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR"); };
     EXPECT_FALSE(skips());
     SetTaskbarButton(window, false);
     EXPECT_TRUE(skips());
     SetTaskbarButton(window, true);
     EXPECT_FALSE(skips());
     DestroyWindow(window);
+}
+
+TEST_F(Windows, AWindowCanBeCreatedWithoutATaskbarButton) {
+    WindowOptions options;
+    options.taskbarButton = false;
+    WindowHandle window = CreateTopLevelWindow(options);
+    EXPECT_TRUE(HasNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+    DestroyWindow(window);
+}
+
+TEST_F(Windows, OnlyATopMostWindowAsksToStayAbove) {
+    WindowHandle plain = CreateTopLevelWindow({});
+    WindowOptions options;
+    options.topMost = true;
+    WindowHandle topMost = CreateTopLevelWindow(options);
+    EXPECT_FALSE(HasNetWmState(plain, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(HasNetWmState(topMost, "_NET_WM_STATE_ABOVE"));
+    DestroyWindow(topMost);
+    DestroyWindow(plain);
+}
+
+TEST_F(Windows, ADialogNamesItsOwner) {
+    WindowHandle owner = CreateTopLevelWindow({});
+    WindowOptions options;
+    options.owner = owner;
+    WindowHandle dialog = CreateTopLevelWindow(options);
+    const NativeWindow nativeOwner = NativeWindowOf(owner);
+    const NativeWindow nativeDialog = NativeWindowOf(dialog);
+    ASSERT_NE(nativeOwner.display, nullptr);
+    ASSERT_NE(nativeDialog.display, nullptr);
+    // The window manager learns the owner from the WM_TRANSIENT_FOR hint.
+    ::Window hint = None;
+    EXPECT_EQ(XGetTransientForHint(nativeOwner.display, nativeOwner.window, &hint), 0);
+    EXPECT_NE(XGetTransientForHint(nativeDialog.display, nativeDialog.window, &hint), 0);
+    EXPECT_EQ(hint, nativeOwner.window);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
 }
 
 TEST_F(Windows, TheScreenIsTheXServersScreen) {
